The default bank presents five drives, but only the topology test looks at all of them. Letter lookup is checked for one letter of one drive, the string descriptors for one drive, and vendor access for one LUN. A mistake in any other drive's letters, identity strings or access would go unnoticed.

Hold each of the five drives to the same expectations: both letters in either case, their pass-through targets, the serial and manufacturer strings, and vendor access on both LUNs, including after access is switched back on. Letters that no volume holds must not resolve. Keep the existing checks.

The expectations for the default bank sit in a local array, `drives`, inside the topology test. That test walks all five rows and is thorough. The other tests cannot reach the array, so each one picks a drive by hand: the letter test asks for 'm', the string test uses `k5104`, and the access test uses the disk LUN of `k3111`. The choice of drive is arbitrary, and the rest of the bank goes unchecked through those three interfaces.

This matters because the topology and the lookups are separate calls. `Snapshot` returns the volumes with their letters, while `Resolve` gives its own answer for one letter, and nothing in the present lines compares the two beyond 'M'. Suppose `Resolve('F')` returned the CD-ROM LUN of `k3100` instead of its disk. The snapshot would still show 'F' on the disk volume, 'm' would still resolve correctly, and every present check would pass.

The way to close this is to give all the tests one table. I lift the rows to namespace scope as `kDrives`, with the comment on the drive type numbers, and let the topology test loop over it. The alternative is to repeat the serials and letters in each test, but then a change to the bank has to be made in several places and one of them is easily forgotten. `Expected` is a plain aggregate whose serials are `constexpr` pointers, so the table can be `constexpr` too.

For the letters, I loop over the rows and pair `cdLetter` with SCSI type 5 and `diskLetter` with type 0. `FindLun` finds the LUN for that serial and type in a snapshot, and `Resolve` must return a target whose volume and LUN both carry that LUN's id. Comparing ids is stronger than comparing types, because all five CD-ROM LUNs have type 5 and a mix-up between two drives would slip past a type check. LUN ids may be compared across snapshots, which is how `FindVolume` is already meant to be used.

Each letter is asked for twice, once as the table has it and once in lower case. Take the row for `k3100`. Under the present lines neither 'E' nor 'e' is ever passed to `Resolve`. Under the new lines both must give a volume whose letter is 'E' and whose LUN is the type 5 LUN of `VDX3100A00000001`, and 'F' and 'f' must give its type 0 LUN. The returned letter is compared with the upper-case one, so a resolver that echoed the 'e' it was asked for would fail.

`PassThroughTarget` belongs in the same loop. Its contract is that it returns the `sgNode` of the LUN that `Resolve` finds, but a backend may override it to avoid copying the rest. Such an override would be a second path from letter to device, and it is the path used for every command sent by letter. Comparing its answer with the `sgNode` from the snapshot catches the two paths drifting apart. The present lines do not call it.

The present letter test also checks that 'Z' and '\0' do not resolve, and that the 'm' volume reports vendor "Virtual" and model "DBROM". I keep all of that as it stands. I do not extend the vendor and model texts to the other four drives, because nothing here establishes what their CD-ROM LUNs report, and a guess would make the test wrong instead of stronger.

A stray letter is the opposite failure: one that resolves although no volume holds it. I cover it with a separate test that goes from 'A' to 'Z' and requires `Resolve` and `PassThroughTarget` to have a value exactly when the snapshot has a volume with that letter. I derive the expectation from the snapshot and not from the table, so the test states agreement between the two interfaces and makes no claim about how many volumes the bank has. A small helper, `VolumesHolding`, counts the volumes with a letter, and the letter loop uses it as well to require that each expected letter belongs to one volume.

For the string descriptors, the loop asks each drive for string 3 and string 1, and expects the serial from the table and the `manufacturer` from the snapshot. That the other four drives use the same two indexes as `k5104` is an inference, but a fair one, since the emulator probably builds the descriptors of every drive in the same way. I leave string 2 out: it is the product name by convention, but these tests do not establish that. The two error cases, string 9 on `k5104` and the unknown device "1-99", keep their present form. String 9 stays on one drive because another drive could have a string there.

For vendor access, I collect the targets of both LUNs of each drive, ten in all, and check them together in a small lambda that takes the expected answer. Today `SetVendorAccess(false)` is followed by one check on one disk LUN, so an implementation that applied the switch to that LUN alone would pass. With the new lines, each of the ten targets must go from allowed to refused. If a LUN were missing, `Target` would return an empty string, which should not be allowed, so the first check would report it.

The present test also stops once access is off. A backend that remembered the refusal for the life of the connection would satisfy it. I therefore switch access on again and expect all ten targets to be allowed on the same `devices_`. "/dev/sg0" is checked once more after that, because switching access on must not open a node that is not the emulator's. Each test has its own emulator, so none of this affects another test.

A failure has to point at the right drive. The letter loop puts the serial and letter in `SCOPED_TRACE`, the string loop puts the serial there, and the access lambda prints the target. The extra standard headers cover `std::tolower`, `std::pair`, `std::string` and `std::vector`, which the tests now use directly. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The default bank through the emulated backend: the five drives, their LUNs, letters
 // and HID interfaces (the flash drives start in storage mode, without one).
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/WinError.h"
 #include "tests/emulator/EmulatorFixture.h"
@@ -24,17 +28,25 @@
     bool hid;
 };
 
+// The drive types are the Windows GetDriveType numbers: 2 is removable, 3 is fixed, and 5, which
+// the first test expects for each CD volume, is a CD-ROM.
+constexpr Expected kDrives[] = {
+    {k3100, 0x3100, 'E', 'F', 2, false}, {k3111, 0x3111, 'G', 'H', 2, false}, {k5104, 0x5104, 'I', 'J', 2, false},
+    {k5304, 0x5304, 'K', 'L', 2, false}, {k6000, 0x6000, 'M', 'N', 3, true},
+};
+
+// How many volumes of the snapshot hold the letter (upper case).
+int VolumesHolding(const platform::Topology& t, char letter)
+{
+    return static_cast<int>(std::count_if(t.volumes.begin(), t.volumes.end(),
+                                          [letter](const platform::Volume& v) { return v.letter == letter; }));
+}
+
 TEST_F(DefaultBank, ShowsFiveDrivesWithIdsLunsLettersAndHidInterfaces)
 {
-    // The drive types are the Windows GetDriveType numbers: 2 is removable, 3 is fixed, and 5,
-    // expected below for each CD volume, is a CD-ROM.
-    const Expected drives[] = {
-        {k3100, 0x3100, 'E', 'F', 2, false}, {k3111, 0x3111, 'G', 'H', 2, false}, {k5104, 0x5104, 'I', 'J', 2, false},
-        {k5304, 0x5304, 'K', 'L', 2, false}, {k6000, 0x6000, 'M', 'N', 3, true},
-    };
     const platform::Topology t = Snapshot();
     ASSERT_EQ(t.devices.size(), 5u);
-    for (const Expected& e : drives) {
+    for (const Expected& e : kDrives) {
         SCOPED_TRACE(e.serial);
         const auto* d = FindDevice(t, e.serial);
         ASSERT_TRUE(d);
@@ -74,6 +86,24 @@
 
 TEST_F(DefaultBank, LettersResolveToTheirVolumesInEitherCase)
 {
+    const platform::Topology t = Snapshot();
+    for (const Expected& e : kDrives) {
+        for (const auto& [letter, type] : {std::pair{e.cdLetter, 5}, std::pair{e.diskLetter, 0}}) {
+            SCOPED_TRACE(std::string(e.serial) + " " + letter);
+            const auto* lun = FindLun(t, e.serial, type);
+            ASSERT_TRUE(lun);
+            EXPECT_EQ(VolumesHolding(t, letter), 1);
+            for (const char asked : {letter, static_cast<char>(std::tolower(letter))}) {
+                const auto target = devices_->Letters().Resolve(asked);
+                ASSERT_TRUE(target) << asked;
+                EXPECT_EQ(target->volume.letter, letter);
+                EXPECT_EQ(target->volume.lunId, lun->id);
+                EXPECT_EQ(target->lun.id, lun->id);
+                // The short way to the node, which a backend may answer on its own, agrees.
+                EXPECT_EQ(devices_->Letters().PassThroughTarget(asked), lun->sgNode);
+            }
+        }
+    }
     const auto cd = devices_->Letters().Resolve('m');
     ASSERT_TRUE(cd);
     EXPECT_EQ(cd->volume.letter, 'M');
@@ -84,16 +114,31 @@
     EXPECT_FALSE(devices_->Letters().Resolve('\0'));
 }
 
+TEST_F(DefaultBank, ALetterResolvesExactlyWhenAVolumeHoldsIt)
+{
+    const platform::Topology t = Snapshot();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool held = VolumesHolding(t, letter) > 0;
+        EXPECT_EQ(devices_->Letters().Resolve(letter).has_value(), held) << letter;
+        EXPECT_EQ(devices_->Letters().PassThroughTarget(letter).has_value(), held) << letter;
+    }
+}
+
 TEST_F(DefaultBank, StringDescriptorsAreTheDrivesIdentity)
 {
     const platform::Topology t = Snapshot();
+    std::string text;
+    for (const Expected& e : kDrives) {
+        SCOPED_TRACE(e.serial);
+        const auto* drive = FindDevice(t, e.serial);
+        ASSERT_TRUE(drive);
+        ASSERT_EQ(devices_->Topology().GetStringDescriptor(drive->id, 3, text), 0);
+        EXPECT_EQ(text, e.serial);
+        ASSERT_EQ(devices_->Topology().GetStringDescriptor(drive->id, 1, text), 0);
+        EXPECT_EQ(text, drive->manufacturer);
+    }
     const auto* d = FindDevice(t, k5104);
     ASSERT_TRUE(d);
-    std::string text;
-    ASSERT_EQ(devices_->Topology().GetStringDescriptor(d->id, 3, text), 0);
-    EXPECT_EQ(text, k5104);
-    ASSERT_EQ(devices_->Topology().GetStringDescriptor(d->id, 1, text), 0);
-    EXPECT_EQ(text, d->manufacturer);
     EXPECT_EQ(devices_->Topology().GetStringDescriptor(d->id, 9, text), platform::kErrorGenFailure) << "no string 9";
     // An unknown device and an unknown string index give different errors, so a caller can tell
     // them apart.
@@ -102,13 +147,24 @@
 
 TEST_F(DefaultBank, VendorAccessFollowsTheEmulatorsSwitch)
 {
-    const std::string target = Target(k3111, 0);
-    EXPECT_TRUE(devices_->Access().MaySendVendorCommands(target));
+    std::vector<std::string> targets;
+    for (const Expected& e : kDrives) {
+        for (const int type : {5, 0}) targets.push_back(Target(e.serial, type));
+    }
+    const auto expectAccess = [&](bool allowed) {
+        for (const std::string& target : targets) {
+            EXPECT_EQ(devices_->Access().MaySendVendorCommands(target), allowed) << target;
+        }
+    };
+    expectAccess(true);
     EXPECT_FALSE(devices_->Access().MaySendVendorCommands("/dev/sg0")) << "not the emulator's node";
-    // The switch takes effect on the connection that is already open; devices_ is not opened
-    // again.
+    // The switch takes effect on the connection that is already open, both ways; devices_ is not
+    // opened again.
     ASSERT_TRUE(emu_->SetVendorAccess(false));
-    EXPECT_FALSE(devices_->Access().MaySendVendorCommands(target));
+    expectAccess(false);
+    ASSERT_TRUE(emu_->SetVendorAccess(true));
+    expectAccess(true);
+    EXPECT_FALSE(devices_->Access().MaySendVendorCommands("/dev/sg0")) << "still not the emulator's node";
 }
 
 }  // namespace
